When a test built on the `GLTest` fixture fails, the framebuffer it drew is lost, so finding the cause means adding temporary code to save it. When the environment variable `VNT_TEST_PICTURE_DIR` names a folder, a failed fixture test should leave a PNG there of what its viewport shows, named after the test, and print the path. Without the variable, test runs should behave as they do today.

`GLTest::TearDown` does one thing today: it expects `glGetError()` to return `GL_NO_ERROR`. A failed pixel expectation therefore leaves a few numbers in the output, while the picture that would explain them is still in the bound framebuffer and is then dropped. The helpers needed to keep it already exist, since `read_pixels` returns RGBA bytes with the bottom row first and `write_png` takes them in that order. What is missing is a call at the moment a test is known to have failed.

`TearDown` is the right place, because it runs after the test body and gtest's `HasFailure()` then covers expectations and fatal assertions alike. I keep the GL error check first, for two reasons. A leftover GL error counts as a failure and gets a picture too, and the readback cannot disturb the result of that check. The alternative is to let individual tests call `write_png`, as some already do for their own purposes, but that has to be prepared before the failure happens. An environment variable fits better than a new argument, because it needs no change in any test and `ensure_gl` already works with environment variables for SDL.

The region to save is the current viewport, not a fixed 1280x720, because a test can draw into a smaller target. With a viewport of 0, 0, 256, 1 the picture is 256 by 1. I set each alpha byte to 255, since a drawn pixel such as 200, 40, 40, 0 would otherwise be invisible in most viewers, and here it becomes 200, 40, 40, 255. The loss is that a wrong alpha value cannot be seen in the picture, but the failed expectation normally prints that number anyway.

File names need some care. Parameterised tests have slashes in both the suite name and the test name, and these would be taken as subfolders. For example, suite `Passes/Grading` with test `Lookup/3` and the variable set to `/tmp/pics` gives `/tmp/pics/Passes_Grading.Lookup_3.png`, whereas nothing is written for it today. A missing folder is created. If that fails, the write probably fails as well, and the message then says that the picture cannot be written. An unsuccessful write can leave a DevIL error pending, so I drain those errors before the next test runs. An unset or empty variable returns before any GL call, so ordinary runs do no extra work.

A check of this should run a deliberately failing fixture test in a separate process. It should pin down that the PNG appears under the expected name with opaque pixels when the variable is set, and that no file appears when the variable is unset or the test passes. One limit remains: a test that swaps buffers or rebinds the framebuffer before it ends gets a picture of whatever is bound at that point.

@@ -4,8 +4,11 @@
 #include <IL/il.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -146,9 +149,42 @@
     }
 }
 
+namespace {
+
+// Writes what the bound framebuffer holds inside the viewport as <suite>.<test>.png into the
+// folder named by VNT_TEST_PICTURE_DIR (made when missing); nothing when that is unset or empty.
+void write_failure_picture()
+{
+    const char* dir = std::getenv("VNT_TEST_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    std::error_code ignored; // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    std::vector<unsigned char> rgba = read_pixels(vp[0], vp[1], vp[2], vp[3]);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255; // opaque, or a viewer hides what was drawn with a low alpha
+    const bool ok = write_png(path.c_str(), vp[2], vp[3], rgba);
+    std::cerr << (ok ? "picture of the failed test: " : "cannot write the picture ") << path
+              << "\n";
+    // A failed write must not leave its error to the next test.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+} // namespace
+
 void GLTest::TearDown()
 {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    if (HasFailure())
+        write_failure_picture();
 }
 
 } // namespace vnt_test
